A run with configured faults can end in "complete and correct" even though a fault never struck. Its point may lie beyond the reports that came, or an earlier fault in the list may have taken the same report. The summary says nothing of this, so a run that did not test the misbehaviour reads like one that survived it.

Once a header has been taken, the summary should end by naming the configured faults that did not strike. Summaries without such faults, and "no update received", should keep their present text. Whether a run counts as complete should not change.

The summary is where a run is judged by a reader, and today it speaks only about the update. It gives the first failing step, or the section count, the bytes and the number of reports. The faults configured in `options.faults` do not appear in it at all. A fault that strikes is presumably said at that moment, but one that never strikes leaves no trace, and an absence is easy to miss.

There are two ways for a fault to miss. The first is that its point never comes. As the comment on `faultAt` says, data:N means the Nth data report across all sections, so an N larger than the number of data reports sent matches nothing. The second is that an earlier entry takes the report: the comment on `faultFor` says that the first matching fault wins, so a second fault at the same point is never applied.

Take one fault, `silent` at data:900, and a package with one section of 300 bytes. At 62 bytes per data report, that section needs 5 data reports. If the run ends with `bytesReceived` 300 and `handled` 11, the summary today ends in "complete and correct: 1 sections, 300 bytes, 11 reports". With the new code the same line continues with "; faults that did not strike: " and the fault's own description, which is probably `silent@data:900`. The reader then knows that the host was never tested against a lost report.

For the second way, take `late` and `duplicate`, both at data:3, in a run that sends 5 data reports. Only `late` is applied, and today the summary is the same as if `duplicate` had not been configured. Under the new code `pointReached` is true for both, but the search through the earlier entries finds `late` at the same point, so `duplicate` is named and `late` is not. Two different points cannot claim one report, because the kinds belong to different commands and the numbers within a kind pick different reports. Comparing the kind and the number is therefore enough. For `header` the number means nothing, so I leave it out of the comparison.

I could record a flag for each fault when it strikes, but that needs a new member in the class, and the counters already hold the answer. `faultAt` tests for equality at the moment of the report. Afterwards, the same question becomes whether the counter has reached that number. So `pointReached` uses `>=` where `faultAt` needs the exact report. The two functions have to agree, and I note that in the comment on `faultAt`, so that whoever adds a fault point changes both.

Another choice would be to say the missed faults when the status is answered `finished`. That is too early, because a later status query can still meet a status:N fault, and it would be silent about runs that never finish. `summary` is read when the run is over, and a run that breaks off early is exactly where later faults are likely to be missed. For that reason the ending goes on the incorrect and incomplete results as well as on the successful one.

The odd points need care. A `sectionStart` point with a number outside 1 to 8 must not index `sectionStartsSeen`, so `isSectionNumber` comes first. A data or status point with number 0 would pass a plain `>=` comparison although no report is the zeroth, so I require at least 1. A point of kind `none` never matches, and its fault is therefore named as not having struck. All of these are probably stopped when the option text is parsed, but a test can fill in the structs directly.

I leave "no update received" as it is. Without an accepted header there is no update to judge, and a list of faults behind that text would add nothing. When every fault has struck, or none is configured, `missedFaults` returns an empty string and the other summaries keep their wording to the character.

`complete` stays out of this. kvx-devsim chooses its exit code from `complete` and prints the summary separately, so scripts that look at the exit code see no difference. A script that compares the whole summary line does see one, but only for a run that had a missed fault. I think that is the right place for the news: the update itself was correct, and only the experiment was not what its author meant.

A test should pin down a fault beyond the last data report, named after the usual "complete and correct" text, and the same run with a fault that is reached, where the text ends at "reports". It should also cover two faults at one point, with only the second named, and an incomplete run whose status fault is never reached. Each of these should check that `complete` gives what it gives without the ending.

@@ -6,7 +6,8 @@
  * handlers), and lets shapeByFault add delays, extra reports or leaving. The handlers share the
  * announced sections, the open section's buffer, per-section results and a list of problems, and
  * they expect the header first, then each section's start and data, then status queries. complete
- * and summary read the outcome afterwards.
+ * and summary read the outcome afterwards; summary also names the configured faults that did not
+ * strike, because the run says nothing about them.
  */
 #include "tools/devsim/VirtualController.h"
 
@@ -43,6 +44,56 @@
     bool isSectionNumber (int number)
     {
         return number >= 1 && number <= packageLayout::sectionCount;
+    }
+
+    // The reports that faultFor has counted.
+    struct ReportCounts
+    {
+        int headers;
+        int dataReports;
+        int statusQueries;
+        const int* sectionStarts;   // one count per section, section 1 first
+    };
+
+    // Whether the report that `point` names has already been counted.
+    bool pointReached (const FaultPoint& point, const ReportCounts& counts)
+    {
+        switch (point.kind)
+        {
+            case FaultPoint::header:
+                return counts.headers >= 1;
+            case FaultPoint::sectionStart:
+                return isSectionNumber (point.number) && counts.sectionStarts[point.number - 1] >= 1;
+            case FaultPoint::dataReport:
+                return point.number >= 1 && counts.dataReports >= point.number;
+            case FaultPoint::statusQuery:
+                return point.number >= 1 && counts.statusQueries >= point.number;
+            case FaultPoint::none:
+                break;
+        }
+        return false;
+    }
+
+    // The ending of the summary that names the faults that did not strike: their report never
+    // came, or an earlier fault in the list took it. Empty when every fault struck.
+    std::string missedFaults (const std::vector<ControllerFault>& faults, const ReportCounts& counts)
+    {
+        std::string names;
+
+        for (auto fault = faults.begin(); fault != faults.end(); ++fault)
+        {
+            const auto& at = fault->at;
+            const bool taken = std::any_of (faults.begin(), fault, [&at] (const ControllerFault& earlier)
+            {
+                return earlier.at.kind == at.kind
+                    && (at.kind == FaultPoint::header || earlier.at.number == at.number);
+            });
+
+            if (taken || ! pointReached (at, counts))
+                names += (names.empty() ? "" : ", ") + fault->describe();
+        }
+
+        return names.empty() ? names : "; faults that did not strike: " + names;
     }
 }
 
@@ -95,7 +146,8 @@
 
 // Runs after faultFor has counted this report, so the counts include it. header strikes only the
 // first header, section:K only the first start of section K, data:N the Nth data report across all
-// sections, and status:N the Nth status query.
+// sections, and status:N the Nth status query. pointReached asks afterwards whether that report
+// came, so the two must agree.
 bool VirtualController::faultAt (const FaultPoint& point, int command, int number) const
 {
     switch (point.kind)
@@ -209,7 +261,8 @@
 
 // The counters grow for every header, data report and status query before matching, including
 // reports that are later rejected. A section start with an out-of-range number is not counted,
-// because it would index outside the array. The first matching fault in options.faults wins.
+// because it would index outside the array. The first matching fault in options.faults wins; a
+// later one at the same point never strikes, and summary names it.
 const ControllerFault* VirtualController::faultFor (const OutputReport& bytes)
 {
     const int command = bytes[0];
@@ -591,30 +644,32 @@
 
 // Reports the first failing step in order: no header, an incorrect update, a missing section, a
 // status not finished. Otherwise it gives the section count, the data bytes taken and every report
-// handled.
+// handled. Once a header was taken, the faults that did not strike are named at the end.
 std::string VirtualController::summary() const
 {
     if (! headerSeen)
         return "no update received";
 
     const auto update = "update " + versionText (version);
+    const ReportCounts counts { headersSeen, dataReportsSeen, statusQueriesSeen, sectionStartsSeen };
+    const auto missed = missedFaults (options.faults, counts);
     std::string reason;
 
     if (! soundSoFar (&reason))
-        return update + " incorrect: " + reason;
+        return update + " incorrect: " + reason + missed;
 
     int sections = 0;
 
     for (int k = 0; k < packageLayout::sectionCount; ++k)
     {
         if (announced[k].enabled && ! results[k].received)
-            return update + " incomplete: section " + std::to_string (k + 1) + " not received";
+            return update + " incomplete: section " + std::to_string (k + 1) + " not received" + missed;
         sections += announced[k].enabled ? 1 : 0;
     }
 
     if (! finished)
-        return update + " incomplete: status not finished";
+        return update + " incomplete: status not finished" + missed;
 
     return update + " complete and correct: " + std::to_string (sections) + " sections, "
-         + byteCount (bytesReceived) + ", " + std::to_string (handled) + " reports";
-}
+         + byteCount (bytesReceived) + ", " + std::to_string (handled) + " reports" + missed;
+}
